The tests of the parameter block's setters look mainly at the text or mask just written. A setter that also overwrote another field or the font would pass, and so would a mask setter that added bits to the old mask, or a null text that cleared an earlier one. Hosts fill the block through these calls, so such a slip would reach their drawings. The tests should notice these faults, cover text lengths on both sides of the 254-character cut as well as an empty text, and show that a block filled through the setters alone draws an EAN-13 symbol.

The setter tests check the value they have just set and little else. After the 300-character text, `CutsAt254Characters` reads back the length and the contents of `lpszText`. `StoresTheMask` makes one call to `BarParamsSetType` and compares `dwTypeMask`. Both checks are right, but they say nothing about the rest of the block, so a setter with a side effect on `nAlign`, on the reserved tail or on the font would pass them.

The missing statement is that a setter leaves everything else as it was. I can make it with one comparison instead of a list of fields: take the raw bytes before the call, take them again afterwards, and expect the two to be equal. A small helper, `BlockBytes`, returns those bytes as a `std::string`, because that type already has the comparison and gtest can print it when the check fails.

The helper covers the `BarParams` block and the `LOGFONTA` behind it, which is 304 plus 60 bytes, or 364. It relies on the font following the block directly in the same allocation. The allocation test probably pins that layout already, and the helper has to stay in step with it. The text buffer stays outside the snapshot because `BarParamsSetString` is supposed to change it.

I prefer raw bytes to a field-by-field comparison for two reasons. A list of thirteen fields has to be kept up to date by hand, and it would leave out the reserved tail. In a 64-bit build the block also has padding before its two pointers. Copying the struct by value does not promise to carry padding along, whereas reading the bytes in place from the same block twice gives a stable result as long as nobody writes there.

For the mask, a second call is what separates storing from accumulating. The present test starts from a new block and passes `BAR_2OF5_MATRIX | BAR_CODE128`, which is 0x81000. A setter that used `|=` would also end at 0x81000 and pass. When the test then passes `BAR_EAN13`, which is 0x1, a storing setter gives 0x1 and an accumulating one gives 0x81001, so the new expectation fails for the second. After that I put `dwTypeMask` back to 0, its value in a new block, and compare the bytes with the snapshot. This way the one intended difference drops out of the comparison. The text "42", set beforehand, has to survive as well.

The cut deserves its neighbours. A text of 300 characters shows that cutting happens and that 254 remain, but it does not show that a text of exactly 254 characters arrives whole, or that one of 253 does. A limit handled differently for texts that fit could lose the last character unnoticed. The new test runs through 253, 254 and 255. Each text is made of 7s with a final 1, because with equal characters only the length could reveal a mistake. At 254 the result must still end in 1, while at 255 the 1 is the character that goes and 254 7s remain. The expected value is `text.substr(0, 254)` in all three cases, since `substr` returns the whole string when it is shorter. The same test then sets an empty text over the long one, which is the shortest case in which the setter must write a terminator over old characters.

The host buffer test has a similar blind spot. It points `lpszText` at a stack array and checks that "0123" arrives there. A setter that wrote to the host's array and also to the block's own buffer would pass. I therefore keep the original pointer in `own` and expect the text behind it to stay empty. The snapshot is taken after the redirect, so the byte comparison also confirms that `lpszText` still holds the host's address. I make no claim about the bytes of the array behind the terminator, because a copy that pads with zeros would be legitimate and nothing in the interface rules it out.

The null case is weaker than its name. `NullPointersDoNothing` passes a null text to a new block and expects "". A setter that treats null as a request to clear gives "" too, so the check cannot tell doing nothing from clearing. With "42" set first, doing nothing leaves "42" and clearing leaves "", and the new check accepts only the former. I take the test's name as the statement of the intended behaviour here, since the header does not describe a null text for this function.

The same test ends with a null `lpszText` and a call that only has to return. I add two observations: the block's bytes stay equal, which includes the null pointer itself, and the original buffer still reads "42". A setter that quietly pointed the field at some buffer, or that wrote to the old one, would then be caught.

The last gap is between the setters and the renderer. The test before the string tests shows that an unchanged block draws nothing, but a renderer that refused every block would satisfy it. A counterpart fills the block through `BarParamsSetString` and `BarParamsSetType` alone and expects a nonzero result and recorded bars. I use "4006381333931" with `BAR_EAN13`, because the public header gives that number as the example for EAN-13. The rectangle of 500 by 100 units leaves ample room for an EAN-13 symbol and its text.

In that drawing test I do not count the bars or compare their positions. Those belong to tests of the symbology, and repeating them here would make a parameter test fail for reasons unrelated to the parameters. A nonzero result and a non-empty list from `Bars()` are enough to show that the values from the setters reach the renderer and that the other fields work at their zero defaults.

No existing expectation is given up, and no new include is needed, since `std::string` is already in use. New tests follow the pattern around them: they allocate a block, assert that it is not null and free it at the end. The byte comparisons use `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure still reaches `BarParamsFree` and does not add a leak to the report.

@@ -19,6 +19,13 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// The block and its font as raw bytes: all of the allocation before the text buffer. Compared
+// around a setter call, they show a stray write to a field, the reserved tail or the font.
+std::string BlockBytes(const BarParams *params) {
+    const auto *bytes = reinterpret_cast<const char *>(params);
+    return std::string(bytes, sizeof(BarParams) + sizeof(LOGFONTA));
 }
 
 TEST(BarParamsAlloc, LaysOutOneZeroFilledBlock) {
@@ -58,17 +65,51 @@
     BarParamsFree(params);
 }
 
+TEST(BarParamsFunctions, SettersAloneMakeTheBlockDrawable) {
+    BarParams *params = BarParamsAlloc();
+    ASSERT_NE(params, nullptr);
+    // Every other field keeps its zero, so this also checks that the defaults are usable.
+    BarParamsSetString(params, "4006381333931");
+    BarParamsSetType(params, BAR_EAN13);
+    qmtest::RecordingDC rec;
+    const RECT rect{0, 0, 500, 100};
+    EXPECT_NE(BarToBarDC(rec.dc(), &rect, params), 0);
+    EXPECT_FALSE(rec.Bars().empty());
+    BarParamsFree(params);
+}
+
 TEST(BarParamsSetString, CutsAt254Characters) {
     BarParams *params = BarParamsAlloc();
     ASSERT_NE(params, nullptr);
+    const std::string before = BlockBytes(params);
     const std::string longText(300, '7');
     BarParamsSetString(params, longText.c_str());
     EXPECT_EQ(std::strlen(params->lpszText), 254u);
     EXPECT_EQ(std::string(params->lpszText), longText.substr(0, 254));
+    // Only the text buffer may change, however long the text is.
+    EXPECT_EQ(BlockBytes(params), before);
 
     // A short text after the long one needs its own terminator, or the old 7s would follow it.
     BarParamsSetString(params, "42");
     EXPECT_STREQ(params->lpszText, "42");
+    BarParamsFree(params);
+}
+
+TEST(BarParamsSetString, KeepsTextsUpToTheLimitWhole) {
+    BarParams *params = BarParamsAlloc();
+    ASSERT_NE(params, nullptr);
+    for (const size_t length : {size_t{253}, size_t{254}, size_t{255}}) {
+        // The last character differs from the rest, so losing it shows in the contents too. Only
+        // the text of 255 characters may lose it.
+        std::string text(length, '7');
+        text.back() = '1';
+        BarParamsSetString(params, text.c_str());
+        EXPECT_EQ(std::string(params->lpszText), text.substr(0, 254)) << "length " << length;
+    }
+
+    // The shortest text of all still has to end the long one before it.
+    BarParamsSetString(params, "");
+    EXPECT_STREQ(params->lpszText, "");
     BarParamsFree(params);
 }
 
@@ -79,9 +120,14 @@
     // With no zero byte in the buffer, the comparison holds only if the setter ends the text
     // itself.
     std::memset(buffer, 'x', sizeof buffer);
+    const char *own = params->lpszText;
     params->lpszText = buffer;
+    const std::string before = BlockBytes(params);
     BarParamsSetString(params, "0123");
     EXPECT_STREQ(buffer, "0123");
+    // The block's own buffer is out of use now, and the pointer stays where the host set it.
+    EXPECT_STREQ(own, "");
+    EXPECT_EQ(BlockBytes(params), before);
     // lpszText still points at the stack array, so the release has to go by the block's address.
     BarParamsFree(params);
 }
@@ -89,8 +135,18 @@
 TEST(BarParamsSetType, StoresTheMask) {
     BarParams *params = BarParamsAlloc();
     ASSERT_NE(params, nullptr);
+    BarParamsSetString(params, "42");
+    const std::string before = BlockBytes(params);
     BarParamsSetType(params, BAR_2OF5_MATRIX | BAR_CODE128);
     EXPECT_EQ(params->dwTypeMask, BAR_2OF5_MATRIX | BAR_CODE128);
+    // A second mask replaces the first instead of adding its bits to it.
+    BarParamsSetType(params, BAR_EAN13);
+    EXPECT_EQ(params->dwTypeMask, BAR_EAN13);
+
+    // With the mask back at its initial zero, no other difference may remain.
+    params->dwTypeMask = 0;
+    EXPECT_EQ(BlockBytes(params), before);
+    EXPECT_STREQ(params->lpszText, "42");
     BarParamsFree(params);
 }
 
@@ -103,8 +159,17 @@
     ASSERT_NE(params, nullptr);
     BarParamsSetString(params, nullptr);
     EXPECT_STREQ(params->lpszText, "");
+    // An empty text cannot tell a setter that does nothing from one that clears; "42" can.
+    BarParamsSetString(params, "42");
+    BarParamsSetString(params, nullptr);
+    EXPECT_STREQ(params->lpszText, "42");
+
+    const char *own = params->lpszText;
     params->lpszText = nullptr;
+    const std::string before = BlockBytes(params);
     BarParamsSetString(params, "1");
+    EXPECT_EQ(BlockBytes(params), before);
+    EXPECT_STREQ(own, "42");
     BarParamsFree(params);
 }
 
